A fade that starts from inside the full-white message of a running fade does not survive. When the handler of that message calls `ScreenFade::Fade`, the overlay clears at once and the second message is never delivered. When it calls `ScreenFade::FadeOut`, the overlay stays white and never becomes idle. A fade requested by the handler should run as requested, with its own step, direction and message, and every component of the target should still receive the first message under its own name. Fades whose handler starts no other fade should keep their current timing and opacity.

`OnGUI` advances the overlay once per draw. It adds `variation` to `color.a`, then goes through three separate `if` statements. The first handles `fade_max` with a target: it sends the message, sets `status` to `fade_out` and negates `variation`. The second and third end a fade-in at 1 and a fade-out at 0. The trouble is in the first block, because `SendMessage` runs game code synchronously, and that code is free to start another fade on the same overlay.

When the handler does so, the two assignments after `SendMessage` are applied to the wrong fade. They were written for the fade that sent the message, but by then `status` and `variation` belong to the one the handler has just asked for. `FadeOut` already takes care of this for its own message: it sends only after the new state is in place, and its comment says why. `OnGUI` has no such care.

Take a fade-in requested with 0.05 at the default `speed` of 3, so 0.15 per draw. The seventh draw reaches 1.05, is held at 1 and enters `fade_max`; the eighth sends the message. Suppose the handler calls `Fade` again with 0.05. By its declaration that fade starts from transparent, so `color.a` is 0 and `variation` is 0.15 when the handler returns. The present lines then set `fade_out` and -0.15, and the last `if` sees an opacity of 0 and goes to `idle`. All of this happens in one draw, so the second fade is over before it begins, and its message is never sent.

Now suppose the handler calls `FadeOut` with 0.005 instead. The handler returns with opacity 1, a step of -0.015 and `fade_out`. The present lines negate the step to 0.015 while the status remains `fade_out`, so later draws give 1.015, 1.03 and so on. The test for 0 is never met, and the overlay covers the screen until something else starts a fade. `GameController` uses both calls with these very step values, so a handler that chains them is a realistic use of the class.

The remedy I want is to turn the fade around only if it is still the one that sent the message. After the send, `status` is compared with `fade_max` again. Both ways of starting a fade should leave another status there, `fade_in` or `fade_out`, so a remaining `fade_max` means the handler started nothing. In the first example the overlay then stays in `fade_in` at 0, and the next draw shows 0.15. In the second, the following draws give 0.985 and 0.97, and the overlay becomes idle after about 67 draws.

The other obvious way is to copy the order in `FadeOut`, which means setting `fade_out` and negating the step before the send. That protects the new fade equally well, but a handler that reads `status` would then see `fade_out`, while the header describes `fade_max` as the state that is telling the target. I prefer to keep that meaning and do the check afterwards.

There is a second, quieter hazard in the same call. `SendMessage` takes its method name as a `std::string_view`, and `OnGUI` passes the member `eventTargetFunction` directly. A new fade probably assigns that member, which changes or frees the characters under the view while the message may still be on its way to the target's remaining components. Whether `SendMessage` reads the name again after the first handler would have to be checked, but the overlay should not depend on it. I therefore want the send to work on a copy of the name.

That copy belongs in one small file-local function used by both senders, which also takes over the check for a missing target. `FadeOut` receives its name by reference from the caller, so it gains the same protection if someone passes the overlay's own stored name. It needs no change to the header, since it touches no member of the class.

I also want the three `if` statements to become a `switch` on `status`, so that one draw handles exactly one state. Today the order of the tests matters, and a comment has to explain that full white is applied on one draw and the message goes out on the next. With a `switch` that follows from the structure, and a status set by a handler is not examined until the next draw. The step is still added first, so the message draw of an ordinary fade still writes 1.15 and the next one 1. A fade without a target still remains in `fade_max`.

Tests should pin both chained cases. With a handler that calls `Fade`, the status must be `fade_in` after the message draw and the second message must arrive. With one that calls `FadeOut`, the opacity must fall and the status must reach `idle`. A third case with two receiving components, the first of which starts a new fade under another name, should show that the second still gets the original message.

@@ -3,13 +3,16 @@
  * set colour, step and status on the one shared instance; each draw then adds the step, changes
  * status at either end and writes the colour to the texture. Awake has to set the instance first,
  * since until then the static calls do nothing. Once the status is idle, drawing leaves the
- * overlay alone.
+ * overlay alone. A handler of the message may start another fade: it replaces the one that sent
+ * the message, and its first step comes with the next draw.
  */
 #include "game/flow/ScreenFade.h"
 
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
 #include "game/common/WorldShared.h"
+
+#include <string>
 
 namespace game {
 
@@ -26,6 +29,19 @@
     ROTOR_FIELD(speed, "multiplier of the requested step");
     ROTOR_FIELD(status, "where the fade is");
 }
+
+namespace {
+
+// Sends a fade's message; does nothing without a target. The name is a copy, because a handler that
+// starts another fade replaces the overlay's stored name while this message is still being
+// delivered.
+void Notify(engine::Object* target, const std::string function) {
+    if (target) {
+        target->SendMessage(function);
+    }
+}
+
+} // namespace
 
 void ScreenFade::Awake() {
     world().DontDestroyOnLoad(&gameObject());
@@ -93,9 +109,7 @@
     fade.status = Status::fade_out;
     // Sent after the fade is set up, so a handler that starts another fade is not overwritten
     // here.
-    if (eventTarget) {
-        eventTarget->SendMessage(eventTargetFunction);
-    }
+    Notify(eventTarget, eventTargetFunction);
 }
 
 void ScreenFade::OnGUI() {
@@ -103,20 +117,34 @@
         return;
     }
     color.a += variation;
-    // Tested before the fade_in check below, so full white is applied on one draw and the message
-    // goes out on the next.
-    if (status == Status::fade_max && eventTarget) {
-        eventTarget->SendMessage(eventTargetFunction);
-        status = Status::fade_out;
-        variation = -variation;
-    }
-    if (status == Status::fade_in && color.a >= 1) {
-        color.a = 1;
-        status = Status::fade_max;
-    }
-    if (status == Status::fade_out && color.a <= 0) {
-        color.a = 0;
-        status = Status::idle;
+    // One status per draw, so full white is applied on one draw and the message goes out on the
+    // next.
+    switch (status) {
+    case Status::idle:
+        break;
+    case Status::fade_in:
+        if (color.a >= 1) {
+            color.a = 1;
+            status = Status::fade_max;
+        }
+        break;
+    case Status::fade_max:
+        if (eventTarget) {
+            Notify(eventTarget.Get(), eventTargetFunction);
+            // Another status here means that the handler started a fade of its own, whose step and
+            // direction must stay as they are.
+            if (status == Status::fade_max) {
+                status = Status::fade_out;
+                variation = -variation;
+            }
+        }
+        break;
+    case Status::fade_out:
+        if (color.a <= 0) {
+            color.a = 0;
+            status = Status::idle;
+        }
+        break;
     }
     Apply();
     // Repeated on each draw of a running fade, so a changed screen size is still covered.
